The exposition tells how many hardware addresses the switch has learnt, but not on which port. It also counts the frames that a guard drops for an unknown address, yet not how many hosts the guard knows there. An operator therefore cannot see which port fills the MAC table, or that a guard is on where no host is known.

Please report learnt addresses for each port with a device as `switch_port_mac_addresses`, and known hosts for each guard that is on, by port, as `switch_guard_known_hosts`, with zeros included. Existing families should keep their names, labels, values and relative order.

The learnt hardware addresses appear today as a single number. `switch_mac_addresses` has one sample without labels, and its value is `mac_table().size()`. The rows behind that number carry more, because `MacRow` has an `intf` field that says where the address was learnt. That field is dropped when only the size is taken. If one port suddenly brings thousands of addresses, the total rises, but the metrics do not say where.

The guards have a similar gap. `add_guards` builds `switch_guard_passed_frames_total` and `switch_guard_dropped_frames_total`, and one of the drop reasons is "unknown address". A rising count for that reason has two quite different causes. Either a stranger is sending on the port, or the guard knows no host there at all, so that legitimate traffic is probably being dropped. The number of known hosts separates the two cases, and `SwitchControl` already offers it through `hosts()` and `hosts6()`.

Both needs come down to the same operation: take a table whose rows have an `intf`, and count the rows for each interface. `MacRow`, `KnownHost` and `KnownHost6` all have that member under the same name. One small class, `RowsByPort`, with a constructor template over the row type therefore serves all three tables. Its `of()` returns 0 for a port that the table does not mention, so callers need no special case for an empty port.

I could put a port label on `switch_mac_addresses` instead of adding a family. That would replace its one unlabelled sample with several labelled ones, and any alert or graph that reads the plain total would change its meaning. A separate `switch_port_mac_addresses` leaves the total alone. The two need not add up, though. The total covers every row, while the new family covers only ports with a device. A comment beside the total should say so, because somebody will compare them.

In `add_ports` the new gauge follows the rule that the function already states, which is that only ports with a device are told. The table has to be read before the port loop, because `mac_table()` returns a vector by value and calling it once for each port would copy the whole table each time. The exposition then copies the table twice in total, once here and once for the unlabelled total. I accept that, since avoiding it would mean passing the table between functions that are otherwise independent. The two readings may differ slightly if an address is learnt between them, which is harmless for gauges.

For the guards, each `GuardKind` needs its own list. `source` uses `HostList::source_guard`, `arp` uses `HostList::arp_check`, and `source6` uses `hosts6()`, which has a different row type. A switch in a small function, `known_hosts`, expresses this directly. A further member in the guard table would have to hold a function pointer for the sake of one odd case. The remaining lists, `fixed_arp` and `igmp`, belong to no guard, so they have no place in this family.

I want the host lists read only when they are needed. `add_guards` can keep one `std::optional<RowsByPort>` for each guard kind and fill it at the first port where that guard is on. A switch without any guard then copies no host list during a scrape, and a switch with many guarded ports copies each list once. The index is the numeric value of the `GuardKind`, the same scheme that `GuardCounters::of` uses in the control header.

Take a MAC table with four rows, whose `intf` values are 1, 1, 1 and 2, on a switch where ports 1, 2 and 3 have devices. Under the present code the only trace of it is `switch_mac_addresses` with the value 4. Under the new code that sample is still 4, and `switch_port_mac_addresses` adds 3 for port 1, 1 for port 2 and 0 for port 3, each labelled with the result of `name_of`.

For the guards, suppose that source guard is on at ports 1 and 3, and that its list holds two rows, both with `intf` 1. Today the operator gets passed and dropped counts for both ports, and nothing that distinguishes them in terms of hosts. With the change, `switch_guard_known_hosts` has a sample of 2 for guard "source" on port 1 and a sample of 0 on port 3. That zero is the valuable one, so it must be written out. A missing series would look the same as a guard that is off.

One detail of meaning deserves care. A `KnownHost` is a host that may use an address on an interface, so a row stands for an address rather than a machine. A host with two IPv6 addresses therefore counts twice. The help text speaks of host addresses for that reason, and a comment at `known_hosts` repeats the point. I also take it that `intf` holds the same number as the port for physical ports. The header suggests this, since `str_intf_id` takes an interface number and already names the ports here. Rows on other interfaces simply match no port.

The order of the output matters to anyone who compares whole expositions. The new port gauge goes after the port counters, and the new guard gauge goes after the dropped frames, so the existing families keep their relative order. The comment on the output order in `add_ports` has to mention the new last entry. Both families are pushed even when they have no samples, which fits the promise in the metrics header that the families are always the same.

A test should use a fake `SwitchControl` with rows on several interfaces and check the value for each port, including the explicit 0. It should also check that a port without a device gets no `switch_port_mac_addresses` sample, and that a guard that is off gets no `switch_guard_known_hosts` sample. Different row counts in the three host lists would show that each guard reads its own list. Finally, a row on an interface beyond the ports should raise `switch_mac_addresses` without creating a port sample.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/text.h"
 #include "softswitch/cli/metrics.h"
@@ -18,6 +20,26 @@
 constexpr auto counter = Metric::Kind::counter, gauge = Metric::Kind::gauge;
 
 std::string name_of(uint32_t port) { return str_intf_id(port); }
+
+/// How many rows of a table belong to each port.
+class RowsByPort {
+ public:
+  /// Takes any table whose rows name their interface in `intf`.
+  template <class Row>
+  explicit RowsByPort(const std::vector<Row>& rows) {
+    for (const Row& row : rows) ++counts_[row.intf];
+  }
+
+  /// 0 for a port that the table does not mention.
+  size_t of(uint32_t port) const {
+    const auto found = counts_.find(port);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  // By interface number; rows of interfaces that are not ports are counted too, but nobody asks for them.
+  std::map<uint32_t, size_t> counts_;
+};
 
 // --- Ports
 
@@ -43,6 +65,9 @@
 /// Ports with a device alone: the others have nothing to tell.
 void add_ports(std::vector<Metric>& metrics) {
   Metric up{"switch_port_up", "Whether the port's device is there and running.", gauge};
+  Metric macs{"switch_port_mac_addresses", "Hardware addresses learnt on the port.", gauge};
+  // Read once for all ports, since every call copies the whole table.
+  const RowsByPort learnt(switch_control().mac_table());
   std::vector<Metric> counts;
   // One metric per table row; the series of every port are added to it before it is pushed.
   for (const PortField& field : port_fields) counts.push_back({field.name, field.help, counter});
@@ -55,10 +80,13 @@
     up.add({{"port", name_of(port)}, {"device", status.config.device}}, status.up ? 1 : 0);
     for (size_t i = 0; i < counts.size(); ++i)
       counts[i].add({{"port", name_of(port)}}, status.counters.*port_fields[i].count);
-  }
-  // Output order: switch_port_up first, then the counters in table order.
+    // A port on which nothing is learnt has the value 0.
+    macs.add({{"port", name_of(port)}}, learnt.of(port));
+  }
+  // Output order: switch_port_up first, then the counters in table order, then the learnt addresses.
   metrics.push_back(std::move(up));
   for (Metric& metric : counts) metrics.push_back(std::move(metric));
+  metrics.push_back(std::move(macs));
 }
 
 // --- Guards
@@ -77,10 +105,28 @@
 constexpr const char* drop_names[guard_drops] = {"malformed", "unknown address", "other mac", "other vlan",
                                                  "other sender"};
 
+/// The hosts that a guard knows, from the list that belongs to it.
+/// A row is one address of a host, so a host with two addresses counts twice.
+RowsByPort known_hosts(GuardKind kind) {
+  switch (kind) {
+    case GuardKind::source:
+      return RowsByPort(switch_control().hosts(HostList::source_guard));
+    case GuardKind::source6:
+      return RowsByPort(switch_control().hosts6());
+    case GuardKind::arp:
+      break;
+  }
+  return RowsByPort(switch_control().hosts(HostList::arp_check));
+}
+
 /// Of the ports on which a guard is on.
 void add_guards(std::vector<Metric>& metrics) {
   Metric passed{"switch_guard_passed_frames_total", "Frames that a guard has let pass.", counter};
   Metric dropped{"switch_guard_dropped_frames_total", "Frames that a guard has dropped, by what was wrong.", counter};
+  Metric known{"switch_guard_known_hosts", "Host addresses that a guard knows on the port.", gauge};
+  // By GuardKind. Each is filled at the first port that has the guard on, so a list is read once at most,
+  // and not at all while its guard is off everywhere.
+  std::optional<RowsByPort> hosts[std::size(guards)];
   for (uint32_t port = 1; port <= switch_control().port_count(); ++port) {
     // Only the configuration of the port is read, to see which guards are on.
     const PortConfig config = switch_control().port(port).config;
@@ -92,10 +138,15 @@
       // One series per reason, zeros included, so every reason appears for each guard that is on.
       for (size_t i = 0; i < guard_drops; ++i)
         dropped.add({{"guard", guard.name}, {"port", name_of(port)}, {"reason", drop_names[i]}}, counts.dropped[i]);
+      std::optional<RowsByPort>& rows = hosts[static_cast<size_t>(guard.kind)];
+      if (!rows) rows.emplace(known_hosts(guard.kind));
+      // 0 is told as well: a guard that is on and knows nobody is what an operator has to find.
+      known.add({{"guard", guard.name}, {"port", name_of(port)}}, rows->of(port));
     }
   }
   metrics.push_back(std::move(passed));
   metrics.push_back(std::move(dropped));
+  metrics.push_back(std::move(known));
 }
 
 // --- The queue, the tables
@@ -113,6 +164,8 @@
   Metric capacity{"switch_event_queue_capacity", "Events that can wait for the DHCP module.", gauge};
   capacity.add({}, queue.capacity);
   Metric macs{"switch_mac_addresses", "Learnt hardware addresses.", gauge};
+  // Every row of the table, whatever its interface. This can be more than the sum of
+  // switch_port_mac_addresses, which is told for ports with a device alone.
   macs.add({}, switch_control().mac_table().size());
   // Pushed in the order posted, lost, depth, capacity, macs, which differs from the order they are
   // built in.
